BuildZip cannot produce a correct archive once it outgrows the classic zip fields. With 65536 members the end record claims zero, and a central directory size, a central directory offset or a member offset past 32 bits silently loses its high bits. A test of the reader therefore cannot cover large archives. Such archives should come out in valid zip64 form without the test asking for it, including when a value exactly equals the all-ones zip64 marker, such as 65535 members. Archives whose values stay below those limits must keep their present bytes.

The end record is where the builder goes wrong first. BuildZip writes `members.size()` twice through `Put16`, after a cast to `uint32_t`, and `Put16` keeps only the low 16 bits. The central directory's size and offset are cast to `uint32_t` and written through `Put32`. Nothing reacts when a value is too large, so the output is well formed to look at but wrong in its numbers.

The member count is the limit that a test can reach cheaply. With 65536 members the two count fields are written as 00 00, so the archive says that it is empty although its central records are all there. With 70000 members the fields hold 4464, which is 70000 minus 65536. A reader that trusts the count stops early, and a test built on this archive would blame the reader for a fault in the builder.

The offsets have the same weakness at 32 bits. For a member without `zip64`, the central record stores `static_cast<uint32_t>(offset)`. If that member starts at 0x100000010, the field receives 0x10, and the reader is sent to byte 16 of the archive. A member with `zip64` set is safe here, because its central extra field already carries the 64-bit offset and the header field holds 0xFFFFFFFF.

The format's own answer is zip64. A field of all ones tells the reader to look for the real value elsewhere: in the zip64 extra field for a member, and in a zip64 end record for the directory. That record is found through a small locator placed directly before the classic end record. The builder knows the member half of this through `m.zip64`, but it has no code for the directory half.

I want this to happen by itself rather than through a new option. BuildOptions has no field for it, and a test that builds 70000 members has nothing sensible to choose: without zip64 the count cannot be written. I also decide against tying the zip64 end record to `m.zip64`. That would change the bytes of small archives that tests already build with that flag, and a classic end record describes those perfectly well.

The boundary needs care. The values 0xFFFF and 0xFFFFFFFF would fit their fields as plain numbers, but they are identical to the marker. So `Fits16` and `Fits32` compare with a strict less-than, and a value equal to the marker takes the zip64 route. The visible consequence is that an archive of exactly 65535 members gains the extra records, while its classic count fields still read FF FF as they do today. One of 65534 members keeps its present form, provided that its directory size and offset are also below their limit.

`Field16` and `Field32` turn a value into what the classic field should hold, either the value itself or the marker. I apply them to each field separately. An archive with 70000 short members therefore has FF FF in both counts, while its directory size and offset keep their true values as long as they are below 0xFFFFFFFF. The zip64 end record repeats all of them at full width, so a reader gets the same answer from either place.

The two kinds of end record need the same four facts, so I gather them in a small `Directory` struct: count, size, offset and disk. The offset is still taken before the central records are appended, and the size is that of the `central` buffer. `NeedsZip64End` looks at the count, size and offset but leaves the disk number out. `this_disk` is something that a test sets deliberately to provoke the reader, and it should not change the shape of the archive.

The zip64 end record states its own length without its first 12 bytes, which gives 44: two versions of 2 bytes, two disk numbers of 4, and four 64-bit values. The locator follows with its signature, the disk, the position of the zip64 end record and the number of disks. For the last value I write the disk number plus one, so the usual `this_disk` of 0 gives one disk. Together the two structures add 56 plus 20, that is 76 bytes.

The locator's position has to agree with the other offsets. Member offsets and the directory offset are counted from `base`, so the position of the zip64 end record is also `out.size() - base`, taken after the central records are in place. A prefix therefore shifts all of them alike. If the locator held an absolute position while the others did not, the archive would contradict itself without any test having asked for that.

For a member, `wide_offset` says whether the offset needs more than its field. When it is set and `m.zip64` is not, the central extra field holds a single 64-bit value. The zip64 extra field lists only those values whose header fields carry the marker, so adding the sizes here would make a reader take the uncompressed size for the offset. For the member at 0x100000010 the block is 01 00 08 00 10 00 00 00 01 00 00 00, and the offset field becomes FF FF FF FF.

That member's central record should also ask for version 4.5, so `wide_offset` joins `m.zip64` in choosing 45 over 20. The local header needs no counterpart, since it has no field for its own position. The directory starts after the last member, so its offset is larger than any member's. Whenever a member offset is wide and the directory is written, the zip64 end record is therefore present as well.

I leave the members' sizes under the control of `m.zip64`. `stored_size` exists so that a test can claim a size that is not true, and 0xFFFFFFFF without an extra field is a reasonable claim for such a test to make. Treating it as a request for zip64 would quietly repair the fault that the test is about. The count and the offsets are different, because BuildZip works them out itself.

Tests should pin the boundary first: 65534 members give no zip64 end signature, while 65535 and 65536 both give one, with the true count in its 64-bit fields. A second case can add a prefix and check that the locator's offset plus the prefix length lands on the signature 0x06064B50, and that with `adjust_offsets` the offset alone does. Reading 65536 members back through the reader is the natural final check, though it still has to be confirmed that the reader follows the locator. The 32-bit offset needs more than 4 GiB of output, so it probably stays out of the regular run.

@@ -4,6 +4,9 @@
  * record in a second buffer; that buffer and the end record follow once the members are done.
  * Numbers go out through the little-endian Put functions. Field values are taken as given and not
  * checked against one another, so a test can ask for an archive that contradicts itself.
+ * What BuildZip works out itself is kept right: when the member count, the size of the central
+ * directory or an offset is too large for its field, the value goes out in zip64 form, with a
+ * zip64 end record and its locator ahead of the classic end record.
  */
 #include "zip_builder.h"
 
@@ -58,6 +61,63 @@
   return b;
 }
 
+namespace {
+
+// All ones in a field is the zip64 marker: it sends the reader to a 64-bit copy of the value. A
+// value equal to the marker would be taken for it, so it needs that copy like any larger one.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+bool Fits16(uint64_t v) {
+  return v < kMarker16;
+}
+bool Fits32(uint64_t v) {
+  return v < kMarker32;
+}
+
+// What a classic field of that width holds: the value itself, or the marker in its place.
+uint32_t Field16(uint64_t v) {
+  return Fits16(v) ? static_cast<uint32_t>(v) : kMarker16;
+}
+uint32_t Field32(uint64_t v) {
+  return Fits32(v) ? static_cast<uint32_t>(v) : kMarker32;
+}
+
+// What the end records say about the central directory.
+struct Directory {
+  uint64_t count;   // members
+  uint64_t size;    // bytes of all central records
+  uint64_t offset;  // where the first central record starts
+  uint32_t disk;
+};
+
+// The disk number is left out: a test sets it to provoke the reader, not to get another format.
+bool NeedsZip64End(const Directory& dir) {
+  return !Fits16(dir.count) || !Fits32(dir.size) || !Fits32(dir.offset);
+}
+
+// Appends the zip64 end record and the locator that leads to it. end_offset is where the record
+// starts, counted from the same base as dir.offset.
+void PutZip64End(Bytes& out, const Directory& dir, uint64_t end_offset) {
+  Put32(out, 0x06064B50);
+  Put64(out, 44);  // bytes of the record after this field
+  Put16(out, 45);  // made by
+  Put16(out, 45);  // needed to extract
+  Put32(out, dir.disk);
+  Put32(out, dir.disk);
+  Put64(out, dir.count);  // on this disk
+  Put64(out, dir.count);  // in all
+  Put64(out, dir.size);
+  Put64(out, dir.offset);
+
+  Put32(out, 0x07064B50);
+  Put32(out, dir.disk);
+  Put64(out, end_offset);
+  Put32(out, dir.disk + 1);  // number of disks
+}
+
+}  // namespace
+
 Bytes BuildZip(const std::vector<BuildMember>& members, const BuildOptions& options) {
   Bytes out = options.prefix;
   // With a 100-byte prefix the first member's offset is 0, or 100 when adjust_offsets is set.
@@ -65,6 +125,8 @@
   Bytes central;
   for (const BuildMember& m : members) {
     uint64_t offset = out.size() - base;
+    // Concerns the central record alone; a local header does not say where it stands.
+    bool wide_offset = !Fits32(offset);
     uint32_t crc = Crc(m.plain);
     uint64_t usize = m.stored_size.value_or(static_cast<uint32_t>(m.plain.size()));
     uint64_t csize = m.data.size();
@@ -80,6 +142,11 @@
       Bytes cbody;
       Put64(cbody, usize);
       Put64(cbody, csize);
+      Put64(cbody, offset);
+      zip64_central = Extra(1, cbody);
+    } else if (wide_offset) {
+      // The extra field lists only values whose header fields hold the marker: here, no sizes.
+      Bytes cbody;
       Put64(cbody, offset);
       zip64_central = Extra(1, cbody);
     }
@@ -119,7 +186,7 @@
     Put32(central, 0x02014B50);
     // Host in the high byte, version 2.0 in the low one: host 3 gives 0x0314.
     Put16(central, static_cast<uint32_t>(m.host) << 8 | 20);
-    Put16(central, m.zip64 ? 45 : 20);
+    Put16(central, m.zip64 || wide_offset ? 45 : 20);
     Put16(central, m.flags);
     Put16(central, m.method);
     Put16(central, m.time);
@@ -133,21 +200,22 @@
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, m.external);
-    Put32(central, m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
+    Put32(central, m.zip64 ? kMarker32 : Field32(offset));
     central.insert(central.end(), m.name.begin(), m.name.end());
     central.insert(central.end(), cextra.begin(), cextra.end());
   }
   if (!options.central_directory) return out;
   // Taken before the central records are appended, from the same base as the member offsets.
-  uint64_t cd_offset = out.size() - base;
+  const Directory dir{members.size(), central.size(), out.size() - base, options.this_disk};
   out.insert(out.end(), central.begin(), central.end());
+  if (NeedsZip64End(dir)) PutZip64End(out, dir, out.size() - base);
   Put32(out, 0x06054B50);
   Put16(out, options.this_disk);
   Put16(out, options.this_disk);
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, static_cast<uint32_t>(cd_offset));
+  Put16(out, Field16(dir.count));
+  Put16(out, Field16(dir.count));
+  Put32(out, Field32(dir.size));
+  Put32(out, Field32(dir.offset));
   Put16(out, static_cast<uint32_t>(options.comment.size()));
   out.insert(out.end(), options.comment.begin(), options.comment.end());
   return out;
